update_system cannot update the SD board file system by itself. When only that part is missing or has to be repeated, the whole firmware must be uploaded and installed again, because a job with an empty firmware_path ends with -4 before the SD board is reached.

A job with an empty firmware_path, a given sd_board_path and no find_sd_board_path should update just the SD board file system. The check of the system, the reset of a pending upload and the reboot stay part of the run. Progress then skips steps 3 and 4, and a diagnostic line says that no firmware is updated. Other jobs behave as before.

The run treats the firmware as mandatory. Once the pending upload is reset, it builds the UploadStep for the firmware and calls upload_file with job.firmware_path, whatever that string holds. Any non-zero result is returned at once, and the same goes for install_firmware. The SD board path is looked at only after both calls succeed, so the second half of the update depends on the first even when the first is not wanted.

That matters because the two halves can fail separately. The SD board file system goes to the system after the firmware is installed, so a failure there leaves a system with new firmware and an old SD board file system. Repeating the job is then the obvious remedy, but it sends and installs firmware that is already in place. This costs time and puts the system through an installation it does not need.

Take a job with firmware_path "" and sd_board_path "/opt/fw/TLV-3.3.0.spmmc". Today upload_file is asked to open an empty path, which fails, and the UploadStep carries -4 as the result for a file failure. The run returns -4 and never evaluates sd_board. With the new condition the same job prints "No firmware file: updating the SD board file system only", skips the upload and the installation, and goes on to the sd_board line with the given path. As that path is not empty, it then prints "The system has an spmmc file" and continues as a full update does at that point.

The job already has the fields to express this request, so an empty firmware_path is the natural way to ask for it. A separate entry point or a new member of UpdateJob would need a declaration in the header and would duplicate what the two paths already say. The meaning is also safe to assign, because an empty firmware_path cannot lead to a successful update today. No caller can be relying on it for a result other than a failure.

The condition has to be narrow. With both paths empty there is nothing to update, and answering 0 after a bare reboot would hide a mistake in the caller. Such a job therefore still goes through the firmware upload and still ends with -4. Only an explicit sd_board_path makes the empty firmware_path meaningful.

find_sd_board_path needs its own decision. Its contract in UpdateJob is that it is asked once the firmware is installed, and it takes precedence over sd_board_path when set. Asking it in a run that installs nothing would break that promise, and its answer may well depend on the installation. I leave a job that sets it on the full path, so an empty firmware_path together with find_sd_board_path still ends with -4. The comment on is_sd_board_only states this, since the condition looks arbitrary without it.

I put the upload and the installation into one function, upload_and_install_firmware, so that run_steps has a single thing to skip. The UploadStep moves there with the same call, step number 3, texts and -4, and install_firmware is still called only after an upload result of 0. For a job with a firmware path, the order of calls and the returned codes are therefore the same. The skip sits after the reset on purpose: an earlier run that broke off may have left an upload pending, and clearing it is just as sensible before the SD board file system is sent.

Two effects are noticeable to whoever supplies the sinks. Progress for such a job never reports 3 or 4, because both belong to the skipped function, so a screen that expects each number in turn would see a jump from 2 to 5. The comment above update_system records this. The extra line on the Out stream explains the jump to someone reading the diagnostics. The firmware sequence that calls update_system probably always fills in firmware_path, but that still has to be checked. It also remains the caller's task to choose an SD board file that matches the installed firmware, as nothing in this run compares the two.

A test against a simulated system should run a job with only sd_board_path and assert outcome code 0, no firmware chunk call after the reset, and progress without 3 and 4. A second test should leave both paths empty and expect -4. A third should set find_sd_board_path with an empty firmware_path, expect -4 again, and check that the function is never asked. An ordinary job with both files is worth pinning too, with the firmware installed before the SD board upload begins.

@@ -1,6 +1,8 @@
 // The firmware update of one system: reachability check, reset of any upload in
 // progress, the firmware in chunks, its installation, the SD board file system when
-// one is given, the reboot and the wait for the restart.
+// one is given, the reboot and the wait for the restart. A job with an SD board file
+// and no firmware file updates the SD board file system alone, with the same check,
+// reset and reboot around it.
 #include "firmware/device_update.h"
 
 #include "firmware/device_calls.h"
@@ -11,6 +13,14 @@
 #include <thread>
 
 namespace {
+
+// Whether the job is for the SD board file system alone: sd_board_path is given and
+// firmware_path is empty. A job with find_sd_board_path is never one, as that is asked
+// only once the firmware is installed. With both paths empty there is nothing to
+// update: the firmware upload then fails on its missing file.
+bool is_sd_board_only(const UpdateJob& job) {
+    return job.firmware_path.empty() && !job.find_sd_board_path && !job.sd_board_path.empty();
+}
 
 // The closing call: it returns once the system has installed the firmware.
 int32_t install_firmware(DeviceConnection& connection, UpdateContext& run) {
@@ -27,6 +37,15 @@
         return -10;
     }
     return 0;
+}
+
+// Steps 3 and 4: the firmware file in chunks, then its installation.
+int32_t upload_and_install_firmware(DeviceConnection& connection, UpdateContext& run) {
+    const UploadStep firmware{call_firmware_update, 3, "Uploading firmware file\n", "the firmware upload", -4};
+    if (const int32_t result = upload_file(run.job().firmware_path, connection, firmware, run)) {
+        return result;
+    }
+    return install_firmware(connection, run);
 }
 
 int32_t check_system_answers(DeviceConnection& connection, UpdateContext& run) {
@@ -51,9 +70,11 @@
         run.err("Error cannot reset upload\n");
         return -3;
     }
-    const UploadStep firmware{call_firmware_update, 3, "Uploading firmware file\n", "the firmware upload", -4};
-    if (const int32_t result = upload_file(job.firmware_path, connection, firmware, run)) return result;
-    if (const int32_t result = install_firmware(connection, run)) return result;
+    if (is_sd_board_only(job)) {
+        run.out("No firmware file: updating the SD board file system only\n");
+    } else if (const int32_t result = upload_and_install_firmware(connection, run)) {
+        return result;
+    }
     const std::string sd_board = job.find_sd_board_path ? job.find_sd_board_path() : job.sd_board_path;
     if (!sd_board.empty()) {
         run.out("The system has an spmmc file\n");
@@ -71,6 +92,8 @@
 
 }  // namespace
 
+// For a job with sd_board_path alone (see is_sd_board_only) the progress goes from step
+// 2 to step 5: steps 3 and 4 belong to the firmware.
 UpdateOutcome update_system(const UpdateJob& job, const ProgressSink& progress,
                             const DiagnosticSink& diagnostics) {
     UpdateContext run(job, progress, diagnostics);
